Mistakes in the local table of stored shader programs surface only at run time, if at all. Two programs can share a name, in which case the later one is unreachable. An empty text counts as "not stored", so the engine goes off to search its resource locations. A text can also lack its version line, leave gl_FragColor unwritten or declare a uniform it does not use. We want the build to fail with a clear message for these mistakes in the local table. Names, shader texts and lookup results must stay as they are.

The local table kPrograms pairs a resource name with GLSL text, and storedProgram walks it in order and returns the text of the first entry whose name matches. After that it compares the name with kBumpMappingName and asks VLBumpMappingProgram for the text. The result is a plain std::string_view, and an empty one means that nothing is stored. The present comment in storedProgram already admits the weak point: a program with empty text would count as missing too.

The cause of the trouble is that nothing examines the table itself. If someone adds a second row named "Mixup_ps.glsl" and raises the array size to 4, the file compiles, the loop returns the first row, and the new text is never served. If a row is named "BumpMapping.fs", the loop answers before the comparison with kBumpMappingName is reached, so the shared bump-mapping program is silently replaced. If a text is empty, the miss becomes a null stream and Ogre goes on to its resource locations, so the failure probably shows up far from the table.

Everything needed to catch this is known at compile time. The names and texts are constexpr string views, and the array is constexpr as well. That makes static_assert the natural tool: it costs nothing at run time, it needs no graphics context, and it points at this file as soon as the mistake is made. A check inside storedProgram would repeat the same work on each request and would still report a bad row only when the program runs.

I also consider changing the return type so that a found but empty program differs from a missing one. The header declares storedProgram as returning std::string_view, and the header has to stay as it is. It would also solve the wrong problem, since an empty fragment program is of no use to the engine even when it is found. Ruling out empty texts in the table is simpler and leaves the meaning of the empty view intact.

The name rule compares each row with kBumpMappingName and with all the rows after it. The comparison is exact and includes case, like the lookup, so "Mixup_ps.glsl" and "mixup_ps.glsl" would count as different names in both places. The three names in the table today are "somefilter_ps.glsl", "Mixup_ps.glsl" and "GlowMask.fs". They differ from each other and from "BumpMapping.fs", so the rule holds for the current table.

The first text rule requires the text to begin with "#version 120". Without a version directive a GLSL compiler assumes version 1.10, which is easy to miss because much of the code may still compile. This rule also covers the empty text, since its first characters cannot equal the version string. There is a related trap in the explicit array size: if the 3 becomes 4 while only three rows are written, the fourth element has an empty name and an empty text. Today that compiles, whereas with the rule the build stops.

The second text rule requires gl_FragColor to occur as a whole identifier. It only looks for the word, so it cannot prove that each path through main assigns it. Still, it catches a truncated text or a vertex program pasted into the wrong place. A real GLSL parser would be far too much for a small table, and the driver remains the judge of syntax.

The third text rule concerns uniforms. A GLSL compiler may drop a uniform that nothing reads, and a material that sets it then has no target. The Mixup program has a uniform named inner that does not influence the colour but is read all the same, which looks like dead code to the next reader. I state the reason in the comment above kMixup, because the new rule would reject the text if somebody tidied that read away.

Matching uniforms needs whole identifiers rather than a plain substring search. The first uniform of kMixup is called shadow, and the same text also has shadowColor, so a simple find for "shadow" would succeed even if the sampler itself were unused. hasIdentifier therefore looks at the characters on both sides of each hit. For "shadow" it skips the hit inside "shadowColor" because the next character is a letter, and it goes on until it finds the word on its own.

The uniform check takes the last word before the semicolon as the name, so it expects one plain name per declaration. In a declaration like uniform vec4 a, b it would check just b, and an array such as weights[9] would be rejected because the brackets are taken as part of the name. I write this expectation into the comment instead of parsing more GLSL, since a wrong rejection at build time is visible at once and easy to fix. A mention inside a GLSL comment would also count as a use, which I accept for the same reason.

The pair in the table becomes a small struct with name and text, so that the checks and the loop say which half they read. The rows keep their form, and the order of the search stays. For the input "Mixup_ps.glsl" storedProgram returns kMixup before and after, and for "mixup_ps.glsl" it returns an empty view before and after. The text of VLBumpMappingProgram comes from an ordinary function, so it cannot take part in a static_assert. For that program an empty text still counts as missing, and the comment in storedProgram has to say so.

The rules are their own test, because each build evaluates them against the whole table. The existing tests already expect a stream for "BumpMapping.fs" and a null stream for certain other names, and both follow from a lookup that gives the same answers. A further test could pin that storedProgram returns a non-empty text for each of the three table names. To try the rules by hand, it is enough to duplicate a row temporarily and raise the array size to 4, or empty a text, and watch the build fail with the matching message.

@@ -3,17 +3,61 @@
  * resourceLoading asks storedProgram, which searches the local table and then the bump-mapping
  * name; a hit becomes a memory stream, and a miss becomes a null stream, on which Ogre goes on to
  * search its resource locations. A stored name therefore wins over a file of the same name.
+ * The build checks the names and texts of the local table and fails on a faulty entry.
  */
 #include "Ogre/VLOgreLoading.h"
 
 #include <OGRE/OgreDataStream.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "Ogre/VLBumpMappingProgram.h"
 
 namespace {
+
+struct StoredProgram {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr bool isIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the word stands in the text as a whole identifier: "shadow" is not found in "shadowColor".
+constexpr bool hasIdentifier(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsHere = at == 0 || !isIdentifierChar(text[at - 1]);
+    const bool endsHere = end == text.size() || !isIdentifierChar(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// An empty text fails here too.
+constexpr bool startsWithVersion(std::string_view text) {
+  constexpr std::string_view kVersion = "#version 120";
+  return text.substr(0, kVersion.size()) == kVersion;
+}
+
+constexpr bool writesColour(std::string_view text) { return hasIdentifier(text, "gl_FragColor"); }
+
+// Whether each uniform occurs again after its declaration. Expects one plain name per declaration,
+// neither a list nor an array.
+constexpr bool usesItsUniforms(std::string_view text) {
+  constexpr std::string_view kUniform = "uniform ";
+  for (std::size_t at = text.find(kUniform); at != std::string_view::npos; at = text.find(kUniform)) {
+    text.remove_prefix(at);
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view declaration = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!hasIdentifier(text, declaration.substr(declaration.rfind(' ') + 1))) return false;
+  }
+  return true;
+}
 
 // The shadow-mask filter of the 3D shadow compositor.
 constexpr std::string_view kSomeFilter = R"(#version 120
@@ -35,7 +79,9 @@
 }
 )";
 
-// Composites the coloured shadow under the rendered scene (both premultiplied).
+// Composites the coloured shadow under the rendered scene (both premultiplied). The colour does not
+// depend on inner; it is read all the same, because a GLSL compiler may drop a uniform that nothing
+// reads.
 constexpr std::string_view kMixup = R"(#version 120
 uniform sampler2D shadow;
 uniform sampler2D scene;
@@ -75,7 +121,7 @@
 // Names are compared exactly, case included. Mixup_ps lays the scene over the shadow: scene alpha
 // 0.5 over shadow alpha 0.4 gives 0.4 * 0.5 + 0.5 = 0.7. GlowMask doubles the contrast around 0.5,
 // so 0.75 becomes 1.0 and 0.25 becomes 0.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPrograms{{
+constexpr std::array<StoredProgram, 3> kPrograms{{
     {"somefilter_ps.glsl", kSomeFilter},
     {"Mixup_ps.glsl", kMixup},
     {"GlowMask.fs", kGlowMask},
@@ -84,14 +130,35 @@
 // The fragment program of the shared material "Bump Mapping".
 constexpr std::string_view kBumpMappingName = "BumpMapping.fs";
 
+// The lookup takes the first match, so a second program of the same name could never be served.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    if (kPrograms[i].name == kBumpMappingName) return false;
+    for (std::size_t j = i + 1; j < kPrograms.size(); ++j)
+      if (kPrograms[i].name == kPrograms[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool allTexts(bool (*rule)(std::string_view)) {
+  for (const StoredProgram& program : kPrograms)
+    if (!rule(program.text)) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(), "two stored programs share a name");
+static_assert(allTexts(startsWithVersion), "a stored program does not begin with #version 120");
+static_assert(allTexts(writesColour), "a stored program does not write gl_FragColor");
+static_assert(allTexts(usesItsUniforms), "a stored program declares a uniform that it does not use");
+
 }  // namespace
 
 std::string_view VLOgreLoading::storedProgram(std::string_view name) {
-  for (const auto& [n, text] : kPrograms)
-    if (n == name) return text;
+  for (const StoredProgram& program : kPrograms)
+    if (program.name == name) return program.text;
   if (name == kBumpMappingName) return VLBumpMappingProgram::text();
-  // An empty view is the sign for "not stored", so a program with empty text would count as
-  // missing too.
+  // An empty view is the sign for "not stored". The build rejects an empty text in kPrograms, but
+  // an empty bump-mapping text would still count as missing.
   return {};
 }
 
